When undo or redo plays back a whole-array replacement, observers get change events for elements that only shifted. If one element was taken out near the front of a long array, every later element that differs from its neighbour is reported as changed, and then the last one as inserted or removed. Views redo work for values that did not change. Playback should leave alone the elements that both versions share at the start and at the end, and report only the stretch between. The restored contents stay the same. A stored value that cannot be read completely should leave the array untouched, not partly changed.

ApplyArray is the playback side of ArraySet. It reads a count from the encoded value, removes elements from the end until the array is no longer than that count, and then walks from index 0, setting each element that differs and inserting whatever is missing. Every comparison is between the same index on both sides. That works well when elements change in place or when the array grows or shrinks at its end, but it goes wrong when something is inserted or removed earlier, because every later element then sits one index off.

Take an edit from 1, 2, 3, 4 to 1, 3, 4. On redo the present code removes index 3, which leaves 1, 2, 3, then sets index 1 to 3 and index 2 to 4. That makes three setter calls for one missing element. Undo is the mirror image: it sets index 1 to 2, sets index 2 to 3 and inserts 4 at index 3. The CRecordRef setters broadcast each store to the holder's observers, so each of these calls is an event, and for a long array the number grows with the length of the tail.

I want playback to find the elements that both versions share at the front and at the back, and to touch only the stretch between them. In the example the shared front is 1 and the shared back is 3, 4, so redo becomes a single removal of index 1. For undo, the differing stretch of the target is index 1 alone, and the current array has no element there, so playback makes a single insert of 2 at index 1.

A full longest-common-subsequence comparison would also catch edits in two separate places, but it needs a table or a cleverer algorithm, and its event order is harder to predict. Calling SetArray once would be shorter still, but the comment on ApplyArray says it works element by element on purpose, so that observers see element events. Trimming both ends keeps that promise, costs one linear pass and covers the common case of one contiguous edit. Two separate edits still give a correct result, just with more events than strictly necessary.

The trimming could also happen in ArraySet, by storing only the differing stretch. I decide against that because of merging. ArraySet takes a merge argument, and a continued edit probably pairs the old value of an earlier entry with the new value of a later one. Two stretches cut from different pairs of lists would not fit together. Storing both lists whole and comparing at playback avoids the problem and leaves the entry layout as it is. A short comment in ArraySet should record this, since the saving looks tempting.

To compare the backs, the target has to be decoded before the first setter runs, so I read it into a std::vector through ElementReader. This also fixes a smaller weakness. Today the removal loop runs before any element is read, and a failing Get returns from the middle of the walk. If the value holds a count of 3 and only three more bytes, read as int32_t, an array of five elements is cut to three and then abandoned. With the full decode, that value is refused and the array keeps its five elements. I also require Done() after the last element, as ApplyElement already does. I do not reserve space from the count, because a wrong count should run out of bytes, not ask for a huge block.

The two shared runs must not overlap. Going from 1, 1, 1 to 1, 1, the front already matches two elements, so the back may match at most the shorter length minus the front, which is zero. Playback then removes index 2, exactly as it does now. Counting the front first also preserves today's calls for growth and shrinkage at the end: 1, 2, 3, 4 to 1, 9 still removes index 3, then 2, and then sets index 1.

The choice between setting and inserting needs care with unsigned arithmetic. An index is set while it lies before the shared back of the current array, and I write that as i plus the back length being less than the current count, so nothing is subtracted and nothing can wrap. Once the differing old elements are used up, that index is the first of the shared back, and each insert goes directly before it. Comparison stays with SameValue, so floats keep the SameFloat rule at both ends as well as in the middle.

One assumption becomes slightly stronger. The shared ends are measured once, before the setters run, whereas today each element is compared when its turn comes. An observer that rewrites the same array during playback could therefore leave a change in the shared part uncorrected. That is probably not something observers do, and the count and data pointer are still fetched anew on each pass, so element access stays within bounds.

A test should attach an observer, replace 1, 2, 3, 4 by 1, 3, 4, and check that undo gives one insert at index 1 and redo one removal at index 1, with the right contents each time. It should also cover a string array, growth from 1, 4 to 1, 2, 3, 4 with inserts at 1 and 2, repeated values such as 1, 1, 1 to 1, 1, and a replacement of equal length, where only the differing indexes are set.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Lib3/LSources/CoreData/CRecordFlat.h"
 #include "Lib3/LSources/CoreData/CRecordHolder.h"
@@ -150,6 +151,20 @@
         pos += n;
         return true;
     }
+    // A whole array: a 4-byte count and then that many elements, with nothing left over.
+    template <class T>
+    bool GetAll(std::vector<T>& values) {
+        uint32_t count = 0;
+        if (!Get(count)) return false;
+        // Nothing is reserved from the count: a wrong one runs out of bytes here instead of asking
+        // for a huge block.
+        for (uint32_t i = 0; i < count; ++i) {
+            T v{};
+            if (!Get(v)) return false;
+            values.push_back(v);
+        }
+        return Done();
+    }
     bool Done() const { return pos == bytes.size(); }
 };
 
@@ -198,28 +213,50 @@
     return a == b;
 }
 
+// How many elements two arrays share at the front and, beyond those, at the back. The two runs do
+// not overlap in either array: 1, 1, 1 and 1, 1 share 2 at the front and 0 at the back.
+struct SharedEnds {
+    uint32_t front = 0;
+    uint32_t back = 0;
+};
+
+template <class T>
+SharedEnds FindSharedEnds(const T* a, uint32_t aCount, const T* b, uint32_t bCount) {
+    const uint32_t shorter = aCount < bCount ? aCount : bCount;
+    SharedEnds same;
+    while (same.front < shorter && SameValue(a[same.front], b[same.front])) ++same.front;
+    while (same.back < shorter - same.front &&
+           SameValue(a[aCount - 1 - same.back], b[bCount - 1 - same.back]))
+        ++same.back;
+    return same;
+}
+
 // Makes the array equal to the encoded one element by element, so observers see element events.
+// Elements shared at either end are left alone, so those that only shift cause no event.
 template <class T>
 void ApplyArray(const Edit& e, const Bytes& value) {
     ElementReader in{value};
-    uint32_t count = 0;
-    if (!in.Get(count)) return;
+    std::vector<T> target;
+    // Decoded whole before the first setter runs, so a value that does not fit changes nothing.
+    if (!in.GetAll(target)) return;
     CRecord* r = e.ref.Get();
-    // Surplus elements go from the end, so the indexes of those that stay do not shift. Going from
-    // 1, 2, 3, 4 to 1, 9 removes index 3, then 2, and then sets only index 1.
+    const uint32_t count = uint32_t(target.size());
+    const SharedEnds same = FindSharedEnds(static_cast<const T*>(r->ArrayData(e.field)),
+                                           r->ArrayCount(e.field), target.data(), count);
+    // Surplus elements go from just before the shared back, last first. Going from 1, 2, 3, 4 to
+    // 1, 9 removes index 3, then 2, and then sets only index 1; going to 1, 3, 4 removes index 1.
     while (r->ArrayCount(e.field) > count)
-        e.ref.RemoveArrayValue(nullptr, e.field, r->ArrayCount(e.field) - 1);
-    for (uint32_t i = 0; i < count; ++i) {
-        T v{};
-        if (!in.Get(v)) return;
-        if (i < r->ArrayCount(e.field)) {
+        e.ref.RemoveArrayValue(nullptr, e.field, r->ArrayCount(e.field) - 1 - same.back);
+    for (uint32_t i = same.front; i < count - same.back; ++i) {
+        const T& v = target[i];
+        if (i + same.back < r->ArrayCount(e.field)) {
             // The data pointer is fetched anew on each pass, so none is held across a setter that
             // may move the array.
             const T& current = static_cast<const T*>(r->ArrayData(e.field))[i];
             if (!SameValue(current, v)) e.ref.SetArrayValue(nullptr, e.field, i, v);
         } else {
-            // Here i equals the current count, so each insert appends: from one element to three,
-            // the inserts go to 1 and 2.
+            // Here i is where the shared back begins, so each insert goes just before it, or
+            // appends when there is none: from 1, 4 to 1, 2, 3, 4 the inserts go to 1 and 2.
             e.ref.InsertArrayValue(nullptr, e.field, i, v);
         }
     }
@@ -386,7 +423,9 @@
                            int merge) {
     // The field must be a scalar array and both value lists must be in its element kind, since
     // that kind decides how they are read. The encoded forms are also what decides whether the
-    // edit changed anything.
+    // edit changed anything. Both lists are stored whole, although playback touches only the
+    // stretch that differs: a merged entry pairs the old list of one edit with the new list of a
+    // later one, so that stretch is known only then.
     const uint8_t kind = ref.Get()->Field(field).elementKind;
     Bytes before;
     Bytes after;
